The memory card test says that the rest of the card is kept when the guest program writes its 16-byte text, but it looks at very little of the card: the 15-byte marker at the start and the one byte right after the text. Damage anywhere else would pass, although on a real console it would destroy another game's save. The tests should compare the whole card outside the text before and after the write. They should also show that data already stored elsewhere on the card survives, and that a reload which writes nothing leaves the image identical.

The memory card test runs a guest that writes "KESTRUM CARD OK!" at 0x2400 of the card. It then checks the image with a comparison of the 16 text bytes, a comparison of the 15-byte "VFLASH_EXT_FLAG" marker at offset 0, and one look at `card[0x2410]`, which must be 0xFF. The comment next to the marker comparison says that the rest of the card is kept. Those checks cover 32 bytes of an image whose size, `MEMCARD_SIZE`, is 0x800000, so the comment claims far more than the test proves.

The weakness matters because of how the write travels. The guest talks to the card over SPI, and the `MemCard` record has two page buffers of 1024 bytes, so a write probably goes through a buffer and then into the image. A wrong page address, a page programmed twice or a buffer programmed with stale contents would damage bytes that nobody looks at. If byte 0x2411 turned from 0xFF into 0, the checks on the image would still pass, because the last one stops at 0x2410.

The first part of the answer is to copy the whole image right after the blank card is loaded, before `soc_run_frame`, and to compare that copy with `saved` once the guest has finished. The range from 0x2400 up to, but not including, 0x2410 is skipped, since the guest is meant to change it and the existing comparison already pins its content. In the example above, the new comparison fails at offset 9233, which is 0x2411, and reports that the byte was 255 and is 0.

A blank card alone is a weak witness, though. Outside the marker it is probably almost all 0xFF, so a fault that erases unrelated pages to 0xFF leaves no difference to find. That calls for a second scenario in which the card already holds other data. I build it from a real blank card instead of inventing an image from scratch, so the marker at the start is whatever `memcard_load` puts there, and the result is an image of the kind the front end hands back.

The other data goes into two stretches of 1024 bytes: one starting at `MEMCARD_SIZE / 2`, which is 0x400000, and one ending at the last byte of the card. Two different byte patterns fill them, so that a copy from one place to the other also shows up. With the formula for the middle stretch, byte 0x400000 holds 1. If a faulty write erased that page, the comparison would find 255 there and fail, whereas on a blank card the byte would be 0xFF before and after. The final byte of the card holds 254, which also tests the upper end of the image.

The guest still has to write in this scenario, because its text is not on the card yet. I therefore check the done word at `OUT + 40` and the wrote word at `OUT + 36`, just as the existing test does, and also check that `memcard_dirty` gives 1. Without these, a guest that did nothing would satisfy the comparison trivially. The text itself is compared too, so the test shows both that the new data arrived and that the old data stayed.

The reload half of the existing test has a smaller gap of the same kind. It checks that the guest wrote nothing and that the dirty flag is 0, but it trusts both reports and never looks at the image. Comparing the whole card with `saved` there confirms the claim against the bytes. It also covers the loading step: an image that lost or changed a byte on the way in would be noticed even though the guest reads only its own text.

The comparison and the copy are needed in two tests, so they belong in two small static functions at the top of the file. The alternative is more spot checks like the one on `card[0x2410]`, but each of those only covers the offset somebody thought of. A plain `memcmp` on either side of the text would also find damage, yet it could not say where. The loop stops at the first changed byte and reports the offset and both values, which keeps a failure readable where eight million bytes could otherwise produce a flood of messages.

There are two details to get right. If `memcard_data` gives no image or an unexpected size, the copy function records a failure and returns an empty vector, and the comparison asserts both sizes before it indexes anything. The new scenario also needs two machines, and the log caps are written on the assumption that there is never more than one at a time, so the machine that supplies the blank image lives in its own block and is gone before the second is built.

The existing assertions all stay as they are, including the one on `card[0x2410]`, since they name exact places and cost nothing. The new checks expect only what the current comments already state: the rest of the card is kept, and a reload that finds the text writes nothing. Reading 8 MB a few times per test should be cheap next to running the guest for a frame.

@@ -4,6 +4,37 @@
 #include "hw_support.h"
 
 #include "hw/storage.h"
+
+// Where periph_memcard keeps its text on the card.
+constexpr u32 CARD_TEXT_AT = 0x2400;
+constexpr u32 CARD_TEXT_LEN = 16;
+
+// A copy of the machine's whole card image. Anything but a full-sized card
+// fails the test and gives an empty copy.
+static std::vector<u8> card_copy(const TestMachine &m) {
+    u32 size = 0;
+    const u8 *card = memcard_data(m.soc(), &size);
+    if (!card || size != MEMCARD_SIZE) {
+        ADD_FAILURE() << "no full card image, size " << size;
+        return {};
+    }
+    return std::vector<u8>(card, card + size);
+}
+
+// Every byte outside the guest's text is the same in both images; the first
+// one that is not fails the test.
+static void expect_rest_of_card_kept(const std::vector<u8> &before, const std::vector<u8> &after) {
+    ASSERT_EQ(before.size(), MEMCARD_SIZE);
+    ASSERT_EQ(after.size(), MEMCARD_SIZE);
+    for (u32 i = 0; i < MEMCARD_SIZE; i++) {
+        if (i >= CARD_TEXT_AT && i < CARD_TEXT_AT + CARD_TEXT_LEN)
+            continue;
+        if (before[i] != after[i]) {
+            ADD_FAILURE() << "card byte " << i << " was " << (u32)before[i] << ", is " << (u32)after[i];
+            return;
+        }
+    }
+}
 
 TEST(PeriphGuest, PrintsThroughUart1) {
     LogCapture log;
@@ -54,6 +85,7 @@
     {
         TestMachine m(program);
         ASSERT_TRUE(memcard_load(m.soc(), nullptr, 0)); // a blank card
+        const std::vector<u8> blank = card_copy(m);
         soc_run_frame(m.soc());
         ASSERT_EQ(m.ram32(OUT + 40), 1u);
         EXPECT_EQ(m.ram32(OUT + 36), 1u); // wrote
@@ -71,6 +103,7 @@
         EXPECT_EQ(std::memcmp(card, "VFLASH_EXT_FLAG", 15), 0); // the rest of the card is kept
         EXPECT_EQ(card[0x2410], 0xFF);
         saved.assign(card, card + size);
+        expect_rest_of_card_kept(blank, saved);
         memcard_dirty(m.soc(), 1);
     }
     {
@@ -81,7 +114,39 @@
         EXPECT_EQ(m.ram32(OUT + 36), 0u); // found the text, wrote nothing
         EXPECT_EQ(m.ram32(OUT + 0), 0x4B455354u);
         EXPECT_EQ(memcard_dirty(m.soc(), 0), 0u);
+        EXPECT_TRUE(card_copy(m) == saved); // byte for byte the card handed on
     }
+}
+
+// A card that already holds data away from the guest's text: the guest adds
+// its text and the other data stays.
+TEST(PeriphGuest, MemoryCardKeepsOtherData) {
+    LogCapture log;
+    const u32 OUT = 0x10100000;
+    const std::vector<u8> program = read_guest("periph_memcard");
+    std::vector<u8> image;
+    {
+        TestMachine m(program);
+        ASSERT_TRUE(memcard_load(m.soc(), nullptr, 0));
+        image = card_copy(m);
+    }
+    ASSERT_EQ(image.size(), MEMCARD_SIZE);
+    // 1 KB in the middle of the card and its last 1 KB, in two patterns.
+    for (u32 i = 0; i < 1024; i++) {
+        image[MEMCARD_SIZE / 2 + i] = (u8)(i * 7 + 1);
+        image[MEMCARD_SIZE - 1024 + i] = (u8)(i * 5 + 3);
+    }
+
+    TestMachine m(program);
+    ASSERT_TRUE(memcard_load(m.soc(), image.data(), (u32)image.size()));
+    soc_run_frame(m.soc());
+    ASSERT_EQ(m.ram32(OUT + 40), 1u);
+    EXPECT_EQ(m.ram32(OUT + 36), 1u); // wrote
+    EXPECT_EQ(memcard_dirty(m.soc(), 0), 1u);
+    const std::vector<u8> after = card_copy(m);
+    ASSERT_EQ(after.size(), MEMCARD_SIZE);
+    EXPECT_EQ(std::memcmp(after.data() + CARD_TEXT_AT, "KESTRUM CARD OK!", CARD_TEXT_LEN), 0);
+    expect_rest_of_card_kept(image, after);
 }
 
 TEST(PeriphGuest, DmaCompletesWithItsInterrupt) {
